`attachment set` reports success when the PDF could not be copied but the page already holds a file from an earlier import. The user then believes the new document is attached while the old one remains. The command should fail unless the page's file matches the given PDF.

After `pages.importFile(a)`, the callback has two ways to notice a failure: a message in `ui.shown()`, and `fs::is_regular_file(pages.file(a), ec)`. A failed copy goes to the log only, so the second check has to catch it. That check asks whether the page has some file, not whether it has this one. It works for the first import on a page, but a file left by an earlier import satisfies it just as well. A copy that breaks off halfway and leaves a truncated file also passes.

Suppose the 投标说明 page already holds a PDF and the user runs `attachment set 投标说明 new.pdf`, where `new.pdf` does not exist. If the window only logs the copy error, `is_regular_file` is true for the old attachment, so `keep` runs and the command prints the absolute path of `new.pdf` as if it were attached. With a content comparison, the missing source makes the check false, and the command throws "投标说明 未导入，原因见日志。" before `keep`. If `new.pdf` is readable and copied whole, the two files are equal and the success line is printed as it is now.

I compare the bytes because importing is a plain copy, so equality is exactly what success means. Deleting the old file before the import would keep a leftover file from satisfying the existence check, but a failed import would then cost the user the previous attachment. Comparing only sizes would miss two different PDFs of equal length, and modification times depend on how the copy is made and on the file system's resolution. Reading both files once more is cheap next to opening the project window.

The comparison first requires both paths to be regular files, so a directory given as FILE ends in the same error instead of a read failure on the stream. If the old attachment already has the same bytes as the given PDF, the command still succeeds even when the copy failed, which is harmless because the page holds the requested content. A test should import one PDF, then run `set` with a missing path on the same page, and expect the error and the first PDF's bytes still in place. A second import with a different valid PDF should succeed and replace the content.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "cli_registry.h"
 #include "cli_session.h"
@@ -30,6 +32,17 @@
 void requirePage(const TfrmChild& w, Attachment a, const std::string& name) {
   // A page missing from the current layout makes its import and clear actions unavailable as well.
   if (!reachable(w.layout(), attachmentInfo(a).pageName)) throw VarnokError(fmt::format("附件页 {} 未显示。", name));
+}
+
+// Both are regular files with the same bytes; a file that is missing or cannot be opened matches
+// nothing.
+bool sameContent(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  if (!fs::is_regular_file(a, ec) || !fs::is_regular_file(b, ec)) return false;
+  std::ifstream first(a, std::ios::binary), second(b, std::ios::binary);
+  if (!first || !second) return false;
+  using Bytes = std::istreambuf_iterator<char>;
+  return std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
 }
 
 // The same page name serves both the reachability check and the page activation.
@@ -103,9 +116,10 @@
       // Any message the window shows during the import counts as a failure, even when a file was
       // copied.
       if (!ui.shown().empty()) throw VarnokError(fmt::format("{} 未导入。", *attPage));
-      std::error_code ec;
-      // The window writes a failed copy into the log only.
-      if (!fs::is_regular_file(pages.file(a), ec)) throw VarnokError(fmt::format("{} 未导入，原因见日志。", *attPage));
+      // The window writes a failed copy into the log only, and an earlier import may have left a
+      // file on the page, so the page's file must be the PDF given.
+      if (!sameContent(*attFile, pages.file(a)))
+        throw VarnokError(fmt::format("{} 未导入，原因见日志。", *attPage));
       // The project is kept only after the copy is confirmed on disk.
       keep(*w, ctx);
       fmt::print("{}: {}\n", attachmentInfo(a).fileName, fs::absolute(*attFile).string());
